When the code under test sends a netlink request too short to hold its header, the scripted transport accepts it and treats the missing header bytes as zero. The test then fails later, on a wrong message type or sequence number, far from the cause. Unless the send is scripted to fail, such a request should be refused with an error that gives its size and the size needed.

Both `requestTypes` and `send` zero an `nlmsghdr` and then copy `std::min(sizeof header, request.size())` bytes into it. For a complete request that is the whole header. For a shorter one, the copy stops early and the remaining fields stay zero, with nothing to tell them apart from values the sender wrote. `send` also stores the request and returns true, so the code under test believes that a malformed request went out.

Take a request of 8 bytes that begins with a valid length, type and flags. At present `send` keeps it and sets `lastSeq_` to 0, because `nlmsg_seq` starts at byte 8. The next built reply then echoes 0 rather than the number the sender meant. The counter source tests script replies with a deliberately wrong sequence number too, so a failure caused by a short request looks much like a stale reply. An empty request is no better, since `requestTypes` lists it as type 0. With the check in place, both requests raise `std::invalid_argument`, and for the first the text is "netlink request is 8 bytes long, shorter than its 16-byte header". A request of exactly 16 bytes passes, because the comparison is strictly less than `sizeof header`.

I throw rather than return false from `send`. False already means that the request could not be sent, which is what `sendFails` simulates, and the code under test probably has a path that handles it. Returning false here would let a malformed request pass as an ordinary socket failure, and a test that expects such a failure could even succeed. An exception carries a message and normally ends the test at the faulty call. I still have to check that nothing between the counter source and the test swallows exceptions.

The two functions need the same check, so the header read goes into one helper, `requestHeader`, which either returns a complete header or throws. In `send` I call it before `requests.emplace_back`, so that a refused request is not recorded and `lastSeq_` keeps its previous value. The `sendFails` test stays in front of it, so a scripted failure still returns false whatever the length of the request. `requestTypes` uses the helper as well, which keeps it from inventing a type should a short entry ever reach `requests` by another route. Its comment about reading up to the request's length no longer holds and has to go. `std::min` goes with the partial copies, so `<algorithm>` gives way to `<stdexcept>` and `<string>`.

A test should pin down the boundary: 15 bytes throws and leaves `requests` empty, while 16 bytes is accepted and its type appears in `requestTypes`. It should also send a short request with `sendFails` set and expect false without an exception. I would check that the message contains the actual size, since that number is what points the reader to the bug.

@@ -12,12 +12,27 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarvello::nltest {
 namespace {
+
+// Reads the header at the front of a request. A request too short to hold one is a bug in the code
+// under test, so it throws instead of passing missing fields off as zeros.
+nlmsghdr requestHeader(std::span<const std::byte> request)
+{
+    nlmsghdr header{};
+    if (request.size() < sizeof header) {
+        throw std::invalid_argument("netlink request is " + std::to_string(request.size()) +
+                                    " bytes long, shorter than its " +
+                                    std::to_string(sizeof header) + "-byte header");
+    }
+    std::memcpy(&header, request.data(), sizeof header);
+    return header;
+}
 
 // Copies the object's raw bytes, including any padding inside the struct, so zero-initialise the
 // struct first.
@@ -183,11 +198,7 @@
 {
     std::vector<std::uint16_t> types;
     for (const Bytes& request : requests) {
-        nlmsghdr header{};
-        // A request shorter than the header is read up to its length; the rest of the header stays
-        // zero.
-        std::memcpy(&header, request.data(), std::min(sizeof header, request.size()));
-        types.push_back(header.nlmsg_type);
+        types.push_back(requestHeader(request).nlmsg_type);
     }
     return types;
 }
@@ -198,9 +209,10 @@
     if (sendFails) {
         return false;
     }
+    // Read before anything is recorded, so a request that is too short leaves no trace in requests
+    // or lastSeq_.
+    const nlmsghdr header = requestHeader(request);
     requests.emplace_back(request.begin(), request.end());
-    nlmsghdr header{};
-    std::memcpy(&header, request.data(), std::min(sizeof header, request.size()));
     // Remembered so the next built reply can echo it.
     lastSeq_ = header.nlmsg_seq;
     return true;
